The tests for `DecodeUtf8` leave out two kinds of malformed input that its contract names: overlong characters and characters that are cut off. Where code points past U+10FFFF and surrogates are refused, only the -1 is checked, not the length of 1 that lets a caller step past the bad byte. Please cover these refusals with both results, and show that a text with broken bytes in the middle can be walked to its end. Also pin down what `CountCharacters` and `FitUtf8` give for malformed text. Existing checks must stay as strict as they are.

`DecodeUtf8` promises two things wherever it takes no character: it returns -1, and it stores 1 in `length`. Its contract names the reasons as no character beginning there, a character that is cut off, an overlong one, or a surrogate. The tests for code points past U+10FFFF and for surrogates pass `nullptr`, so they check only the return value. Overlong and cut-off characters have no case at all.

The length matters as much as the -1. A caller that walks a text adds `length` to its position after each call. If a refusal reported 0, that caller would loop forever, and if it reported the length that the lead byte announces, the caller would skip good characters behind the broken one. For `"\xED\xA0\x80"` the present check is satisfied by -1 alone, so a decoder that reported 3 there would go unnoticed.

I want a refusal to mean the same thing in every test that expects one, so I put it into a small helper, `ExpectRefused`. It decodes once with a length pointer and expects -1 and 1, then decodes again with `nullptr` and expects -1. The second call keeps the check that the present tests make, so nothing is loosened when they move to the helper. Repeating the three expectations in each loop would also work, but it would bury the byte sequences, which are the interesting part. Because a failure inside a helper points at the helper's own line, it adds a `SCOPED_TRACE` with the printed text, which tells the inputs of a loop apart.

For overlong characters, the telling inputs lie at the edges of each length. U+0000 written in two, three and four bytes is the lowest. The highest is the last code point that would have fitted one byte fewer: `"\xC1\xBF"` carries the bits of 0x7F, `"\xE0\x9F\xBF"` those of 0x7FF, and `"\xF0\x8F\xBF\xBF"` those of 0xFFFF. A decoder that only combined the bits would return 0x7FF for the three-byte one, whereas the contract asks for -1 and a length of 1. These upper values catch a wrong comparison at the limit, which U+0000 alone would not.

A character can be cut off in two ways. Either the text ends too early, as in `"\xE2\x82"`, or a byte that continues nothing arrives too early, as in `"\xE2\x82z"`. The first guards the bounds check and the second guards the check of each following byte, so both belong in the test. I also include one truncated character at offset 4, behind a complete `a` and a euro sign. That text has six bytes, so a decoder that compared the needed three bytes with the whole size instead of what remains after `at` would read past the end.

The single refusals still do not show that the lengths add up over a text. A separate case therefore walks `"a\xE2\x82z\u00E4\xFF\u20AC"` by adding `length` each time. The expected sequence is `a`, -1, -1, `z`, 0xE4, -1 and 0x20AC: the two bytes of the cut-off character are passed one by one, and `z` is not swallowed. An `ASSERT_GT` on the length ends the test if a call ever reports 0, so a regression fails instead of hanging.

`CountCharacters` and `FitUtf8` never decode; they only ask whether a byte continues a character. Counting subtracts the continuation bytes from the size, so `"a\xE2\x82z\xFF"` gives 5 minus 1, which is 4, and two lone continuation bytes give 0. That is not the number of steps a walk with `DecodeUtf8` takes, since the walk stops at 0x82 as well. The difference follows from the documented rule, so I record it in the tests and leave it alone.

`FitUtf8` moves back only while its limit lies inside the text. With room for 3 bytes, `"a\xE2\x82"` comes back unchanged, although its last character is already incomplete. With room for 2, the limit falls on 0x82, the function steps back to 1, and only `a` remains. A reader could easily expect the first call to trim too, so it is worth stating.

No production code has to change, because every expectation follows from the contract of `DecodeUtf8` or from the inline definitions of the other two. The test needs `<string>` and `<vector>`, for the helper's parameter and the collected code points. The literals use `z` behind an escape because `a` is a hexadecimal digit and would become part of it.

@@ -3,8 +3,19 @@
 #include "utils/utf8.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Expects that no character is taken at byte `at`: -1 and a length of 1, and -1 without a length pointer too.
+void ExpectRefused(const std::string& text, int at = 0) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  int length = 0;
+  EXPECT_EQ(DecodeUtf8(text, at, &length), -1);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(DecodeUtf8(text, at, nullptr), -1);
+}
 
 TEST(Utf8, TheFirstCharacterOfEachLengthIsTaken) {
   // Each input is the smallest code point of its length: two bytes start at U+0080, three at
@@ -18,9 +29,23 @@
   EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF", 0, nullptr), 0x10FFFF);
   // U+10FFFF is the last code point. F4 90 80 80 would be one past it and gives -1, as does any
   // lead byte from F5 up.
-  EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80", 0, nullptr), -1);
-  for (const char* first : {"\xF5\x80\x80\x80", "\xF8\x88\x80\x80", "\xFE", "\xFF"})
-    EXPECT_EQ(DecodeUtf8(first, 0, nullptr), -1);
+  ExpectRefused("\xF4\x90\x80\x80");
+  for (const char* first : {"\xF5\x80\x80\x80", "\xF8\x88\x80\x80", "\xFE", "\xFF"}) ExpectRefused(first);
+}
+
+TEST(Utf8, OverlongCharactersAreRefused) {
+  // U+0000 in two, three and four bytes, then the last code point that would fit one byte fewer:
+  // U+007F in two, U+07FF in three and U+FFFF in four.
+  for (const char* zero : {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80"}) ExpectRefused(zero);
+  for (const char* last : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) ExpectRefused(last);
+}
+
+TEST(Utf8, CharactersCutOffAreRefused) {
+  // Either the text ends too early, or another character begins too early.
+  for (const char* ended : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x94"}) ExpectRefused(ended);
+  for (const char* broken : {"\xC3z", "\xE2\x82z", "\xF0\x9F\x94z"}) ExpectRefused(broken);
+  // Only the bytes from offset 4 on count, not the size of the whole text.
+  ExpectRefused("a\u20AC\xE2\x82", 4);
 }
 
 TEST(Utf8, DecodingSaysHowManyBytesACharacterHas) {
@@ -44,9 +69,21 @@
 TEST(Utf8, CharactersBesideTheSurrogatesAreTaken) {
   EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF", 0, nullptr), 0xD7FF);
   // The surrogates D800 to DFFF are refused; their neighbours D7FF and E000 are taken.
-  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", 0, nullptr), -1);
-  EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF", 0, nullptr), -1);
+  ExpectRefused("\xED\xA0\x80");
+  ExpectRefused("\xED\xBF\xBF");
   EXPECT_EQ(DecodeUtf8("\xEE\x80\x80", 0, nullptr), 0xE000);
+}
+
+TEST(Utf8, SteppingByTheLengthPassesBrokenBytes) {
+  // A euro sign without its last byte and a lone FF stand between whole characters.
+  const std::string text = "a\xE2\x82z\u00E4\xFF\u20AC";
+  std::vector<int> characters;
+  int length = 0;
+  for (int at = 0; at < static_cast<int>(text.size()); at += length) {
+    characters.push_back(DecodeUtf8(text, at, &length));
+    ASSERT_GT(length, 0);
+  }
+  EXPECT_EQ(characters, (std::vector<int>{'a', -1, -1, 'z', 0xE4, -1, 0x20AC}));
 }
 
 TEST(Utf8, OnlyBytesBehindTheFirstContinueACharacter) {
@@ -60,6 +97,9 @@
   // Seven characters stored in nine bytes.
   EXPECT_EQ(CountCharacters("Gr\u00F6\u00DFe \u00B0"), 7);
   EXPECT_EQ(CountCharacters("\u20AC\U0001F52D"), 2);
+  // In broken text, too, every byte counts as one except the continuation bytes.
+  EXPECT_EQ(CountCharacters("a\xE2\x82z\xFF"), 4);
+  EXPECT_EQ(CountCharacters("\x80\x80"), 0);
 }
 
 TEST(Utf8, NothingFitsByHalves) {
@@ -73,6 +113,9 @@
   EXPECT_EQ(FitUtf8("", 0), "");
   // Continuation bytes alone offer no boundary after offset 0, so nothing is kept.
   EXPECT_EQ(FitUtf8("\x80\x80\x80", 2), "");  // the beginning is missing
+  // A text that fits as a whole is kept as it is, even if its last character is cut off already.
+  EXPECT_EQ(FitUtf8("a\xE2\x82", 3), "a\xE2\x82");
+  EXPECT_EQ(FitUtf8("a\xE2\x82", 2), "a");
 }
 
 }  // namespace
